vellomar-dig digs a single <位置> per run, so anyone with many disks has to wrap it in a loop and merge the exit statuses by hand. Let `--places <文件>` name a list of places, one per line, with `-` meaning standard input, and dig them in turn into one optional <目标>. A place that goes wrong must not stop the rest. The run should end with one status, choosing 2, then 1, then 3, then 0, and stderr should name the places that did not end with 0. `--cache` cannot be combined with a list. Runs with a single <位置> keep their results.

The command accepts one or two positional arguments. The first becomes `o.place`, the second becomes `o.dest`, and `rundig` is called exactly once with the result. Nothing in that path can hold a second place, because `DigOptions::place` is a single `QString` and the status of the single call is what `main` returns.

This is awkward for somebody with several mounted disks. With the arguments `/mnt/a /mnt/b /srv/out`, `args.size()` is 3, so the present check refuses the run with the usage text. With `/mnt/a /mnt/b` the size is 2 and the check passes, but `/mnt/b` is then the destination rather than a second place. The only way through is a shell loop, and the loop has to decide for itself what a mix of statuses means.

I could let the positional arguments carry many places and treat the last one as the destination, as `cp` does. That would clash with the present meaning, because a lone argument is a place with the default destination and two arguments are a place and a destination. A separate option keeps both of those forms intact. A list file also suits scripts, since it can be generated and piped in, so `--places` takes a file name or `-`.

With `--places`, the only positional argument left is the destination. Two or more positional arguments are therefore an error, and `o.dest` comes from index 0 instead of index 1. One risk remains: somebody who writes `--places disks.txt /mnt/c` may expect `/mnt/c` to be an extra place, while it is the destination. I cannot tell the two intentions apart, so the help for both positional arguments has to say how they read when a list is used.

I read the list as bytes and decode each line with `QFile::decodeName`, because the lines are file names and not prose. Lines that are empty or hold only white space are skipped. This matters because `QDir` treats an empty path as the current directory, so a stray blank line would otherwise dig wherever the command was started. A trailing carriage return is dropped so that a list saved on Windows works. Other leading and trailing spaces stay, since they can belong to a real directory name. There is no comment syntax, because a directory name may begin with any character I would pick for it.

An unreadable list and a list without any place both go through `usage`, so they return 2 with a reason. A list that silently contained nothing would otherwise finish with 0, and a script would take that for success. I also check the file's error after reading, so that a read which breaks off halfway is not mistaken for a shorter list.

Each place is made absolute with the same `QDir(...).absolutePath()` call that the single place uses today, which means relative lines resolve against the current directory and not against the list's own directory. After that I remove duplicates, so a disk written twice is dug once. This compares path text only, so two mount points or symbolic links that lead to the same disk still count as two places.

`--cache` does not fit a list. It takes a number from `--find` or a cache's path, and either one refers to a cache inside one particular place. Applying number 2 to every disk would pick unrelated caches, so the combination is refused before the list is read. `--all-caches` has a clear meaning for each place and stays allowed.

The calls to `rundig` run one after another with the same `DigOptions`, and only `place` changes between them. This should be equivalent to running the command several times with the same destination, which is what a shell loop does now. It assumes that `rundig` keeps no state between calls and adds to an existing manifest rather than replacing it. Both are probably so, but I still have to check them in its implementation.

The combined status needs its own order because the numbers are not sorted by gravity: `dignocache` is 3 and `digusage` is 2. Taking the maximum would let a disk without a cache hide a disk where files failed. I rank 2 first, since that place was probably not dug at all, then 1, then 3, and 0 only when every place ended with 0. For a single place the accumulator starts at `digok`, so the result is exactly what `rundig` returned. Stopping at the first nonzero status would be simpler, but an empty disk early in the list would then block all the others.

One number cannot say which disk needs attention, so a run with a list ends by writing the status and path of each place that did not end with 0 to stderr. That report appears even with `--quiet`, because it describes problems rather than progress. The heading before each place, such as `[1/2] /mnt/a`, is omitted with `--quiet`. Both go to stderr so that the JSON lines on stdout stay free of other text. The consequence is that stdout alone does not mark where one place ends and the next begins. I flush both streams after each place, so headings and results keep their order on a terminal.

As an example, take a list with the lines `/mnt/a`, an empty line, `/mnt/b` with a carriage return, and `/mnt/a` again, plus the destination `/srv/out`. The places become `/mnt/a` and `/mnt/b`, and `o.dest` is `/srv/out` for both. If the first call returns 3 and the second returns 1, the command returns 1 and reports both places. If they return 0 and 3, it returns 3 and reports only `/mnt/b`. With the plain arguments `/mnt/a /srv/out` there is still one call, with no heading and no report, and its status is returned.

Tests should run the built command, because all of this lives in `main` and in helpers local to its file. They should pin down the combined status for a mix of places, including a place without a cache listed before a good one, and check that the good one is still dug. They should also cover a list on standard input, blank lines and carriage returns, a repeated place, an empty or missing list, `--places` together with `--cache`, and two positional arguments next to a list. A run with one place and one destination should be compared with today's output and status.

@@ -4,11 +4,50 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTextStream>
 #include <cstdio>
 #include <unistd.h>
 
 using namespace vellomar;
+
+namespace {
+
+// Appends the places listed in the file `name` ("-": standard input) to `places`, one per line.
+// Blank lines are skipped and a Windows line end is accepted; other spaces belong to the path.
+// False, with the reason in `why`, when the list cannot be read.
+bool readplaces(const QString &name, QStringList &places, QString &why)
+{
+    QFile f(name);
+    const bool opened = name == QLatin1String("-") ? f.open(stdin, QIODevice::ReadOnly)
+                                                   : f.open(QIODevice::ReadOnly);
+    QList<QByteArray> lines;
+    if (opened)
+        lines = f.readAll().split('\n');
+    if (!opened || f.error() != QFile::NoError) {
+        why = QStringLiteral("读不了位置列表 ") + name + QStringLiteral("：") + f.errorString();
+        return false;
+    }
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.trimmed().isEmpty())
+            places << QFile::decodeName(line);
+    }
+    return true;
+}
+
+// The status that stands for both: a usage error before failed files before a missing cache. The
+// numbers themselves are not in this order.
+int graver(int a, int b)
+{
+    for (const int s : {digusage, digfailures, dignocache})
+        if (a == s || b == s)
+            return s;
+    return qMax(a, b);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -26,7 +65,8 @@
         "不开窗口，从 <位置> 的浏览器缓存（IE、Chrome 等 Chromium 系浏览器、Firefox）中挖出文件，\n"
         "放进 <目标> 下“挖到的资源”的分类文件夹，"
         "并在其中的 manifest.csv 记下每个文件。规则与窗口相同。\n\n"
-        "退出状态：0 全部挖到或已有，1 有文件挖取失败，2 用法错误，3 没有找到缓存。"));
+        "退出状态：0 全部挖到或已有，1 有文件挖取失败，2 用法错误，3 没有找到缓存。\n"
+        "用 --places 时逐个挖完所有位置，各位置的状态不同时，按 2、1、3、0 的次序取最前的。"));
     p.addHelpOption();
     p.addVersionOption();
     const QCommandLineOption cache(
@@ -62,16 +102,24 @@
                                     QStringLiteral("classes：按类型放（默认，与窗口相同）；site：按"
                                                    "记录的网址放成 <主机>/<路径>/<文件名>。"),
                                     QStringLiteral("方式"), QStringLiteral("classes"));
-    const QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("不显示进度。"));
+    const QCommandLineOption quiet(QStringLiteral("quiet"),
+                                   QStringLiteral("不显示进度，也不显示 --places 的位置标题。"));
+    const QCommandLineOption places(
+        QStringLiteral("places"),
+        QStringLiteral("从 <文件> 读取多个 <位置>（每行一个，- 为标准输入），逐个挖取；"
+                       "不能与 --cache 同用。"),
+        QStringLiteral("文件"));
     // Each option object is kept after registration because value() and isSet() look options up by
     // them later.
     for (const QCommandLineOption &o :
-         {cache, all, type, min, max, folder, list, find, json, dry, layout, quiet})
+         {cache, all, type, min, max, folder, list, find, json, dry, layout, quiet, places})
         p.addOption(o);
     p.addPositionalArgument(QStringLiteral("位置"),
-                            QStringLiteral("缓存、用户文件夹、Windows 磁盘或 Wine 前缀。"));
+                            QStringLiteral("缓存、用户文件夹、Windows 磁盘或 Wine 前缀；"
+                                           "用 --places 时不写。"));
     p.addPositionalArgument(QStringLiteral("目标"),
-                            QStringLiteral("挖到的文件放在哪里；默认是窗口设置的存放目录。"),
+                            QStringLiteral("挖到的文件放在哪里；默认是窗口设置的存放目录。"
+                                           "用 --places 时是唯一的参数。"),
                             QStringLiteral("[目标]"));
     // parse() is used instead of process(), so that errors, help and version are answered here
     // with this command's own exit statuses; a bad option or a missing value exits 2, with the
@@ -96,13 +144,32 @@
         return int(digusage);
     };
     const QStringList args = p.positionalArguments();
-    if (args.isEmpty() || args.size() > 2)
-        return usage(QStringLiteral("需要 <位置>，至多再加一个 <目标>。"));
+    const bool many = p.isSet(places);
+    QStringList where;
+    if (many) {
+        // A cache's number or path belongs to one place, so it cannot be applied to a list.
+        if (p.isSet(cache))
+            return usage(QStringLiteral("--cache 与 --places 只能选一个。"));
+        if (args.size() > 1)
+            return usage(QStringLiteral("用 --places 时，至多再写一个 <目标>。"));
+        QString why;
+        if (!readplaces(p.value(places), where, why))
+            return usage(why);
+        if (where.isEmpty())
+            return usage(QStringLiteral("列表中没有 <位置>：") + p.value(places));
+    } else {
+        if (args.isEmpty() || args.size() > 2)
+            return usage(QStringLiteral("需要 <位置>，至多再加一个 <目标>。"));
+        where << args[0];
+    }
+    // The places are made absolute against the current directory, and one listed twice is dug once.
+    for (QString &place : where)
+        place = QDir(place).absolutePath();
+    where.removeDuplicates();
     DigOptions o;
-    // The place is made absolute against the current directory; value(1) is empty when no
-    // destination was given, which DigOptions reads as the window's download directory.
-    o.place = QDir(args[0]).absolutePath();
-    o.dest = args.value(1);
+    // value() is empty when no destination was given, which DigOptions reads as the window's
+    // download directory.
+    o.dest = args.value(many ? 0 : 1);
     o.cache = p.value(cache);
     o.allcaches = p.isSet(all);
     // --cache picks one cache and --all-caches takes all of them, so giving both is refused.
@@ -130,10 +197,29 @@
     o.sitelayout = p.value(layout) == QLatin1String("site");
     // The progress bar is drawn only when --quiet is not set and stderr (descriptor 2) is a
     // terminal, so redirected or piped runs get plain output.
-    const int status = rundig(o, out, err, !o.quiet && ::isatty(2));
-    // Both streams are flushed explicitly so their buffered text is written before main returns
-    // the status.
-    out.flush();
-    err.flush();
+    const bool progress = !o.quiet && ::isatty(2);
+    int status = digok;
+    QStringList unfinished;
+    for (int i = 0; i < where.size(); ++i) {
+        o.place = where.at(i);
+        // The heading goes to stderr, so that stdout holds only what rundig writes there.
+        if (many && !o.quiet) {
+            err << '[' << i + 1 << '/' << where.size() << "] " << o.place << '\n';
+            err.flush();
+        }
+        const int one = rundig(o, out, err, progress);
+        if (many && one != digok)
+            unfinished << QStringLiteral("退出状态 %1：").arg(one) + o.place;
+        status = graver(status, one);
+        // Both streams are flushed explicitly so the text of one place is written before the next
+        // begins, and that of the last before main returns the status.
+        out.flush();
+        err.flush();
+    }
+    // One status cannot say which place it came from, so these are named even with --quiet.
+    if (!unfinished.isEmpty()) {
+        err << unfinished.join(QLatin1Char('\n')) << '\n';
+        err.flush();
+    }
     return status;
 }
